The tests for the host forms of a container path barely check the count of bytes that belong to the path's own rest. The form tables ignore that count, and the one test that reads it compares a few numbers without looking at the form they describe. A count that does not fit its form could slip through, and a caller would then split the form in the wrong place. Please have the tables check that the reported rest really ends each translated form, and have the rest test also pin what stands before it, including for drive roots, shares and percent-encoded hosts.

The two translation functions each give back two things: the form, written into a string, and a textHostForm that holds translated and restLength. The header says that restLength is the number of bytes at the end of the form that are the path's own rest behind the mount point. That number only means something together with the form, because a caller uses it to split the form in two. The tests, however, look at the form and the number separately.

In expectForms, translated is read straight from the returned value and the rest of that value is dropped. The table rows therefore pin the text of both forms but say nothing about restLength. In TheRestBehindTheMountPointEndsTheForm it is the other way round: restLength is compared with a number, while the string form is passed in only because the functions need somewhere to write. Both calls write into the same string and it is never compared with anything.

The path "/workspace/a/b" with the host C:\src shows the gap. Today the rest test expects the count 4 and stops there. If a function returned 4 but wrote a form with one extra byte at the end, that test would still pass. What I want is that the form is exactly C:\src followed by \a\b, and the URI exactly ///C:/src followed by /a/b. Then the count and the text confirm each other.

For the tables I add a small helper, restAsWritten, which takes the last restLength bytes of the input path and turns each "/" into the separator of the form. For the literal form the separator is a backslash. For the URI it is "/", so the rest stays as it is written, which is what the header promises. expectForms keeps both returned values, compares the texts as before, and for a translated form also requires that it ends with that rest. For an untranslated path I check no count, since no form exists that the count could describe.

For a host that does not itself end in a separator, this table check catches a count that is too long. Take "/workspace/a\b" with the host C:\src\app, where the rest is four bytes. A count of 5 would take "e/a\b" from the path, which becomes "e\a\b" in the literal form, while that form ends in "p\a\b", so the check fails. A count that is too short would still pass, because a shorter tail is also a tail. With a count of 0 the check is trivially true.

I could close that hole by adding an expected count to each table row, but then I would have to touch rows whose subject is something else, and a long column of numbers is hard to review. I could also let the helper search the mapping list for the matching mount point, but that would copy the matching logic into the test. I prefer to keep the tables light and to put the exact expectations into the rest test, whose subject is this count.

There, RestCase gains literalMount and uriMount, the text expected before the rest in each form. The loop uses separate strings for the two forms, compares both counts as it does now, and then compares each whole form with its mount text plus restAsWritten for the expected count. The four present cases stay with their counts 0, 1, 4 and 3, so no existing check gets weaker.

The mapping list needs more host shapes for this to be worthwhile. D:\ is the delicate one: the count 3 for "/tarq-host/1/a/b" shows that the separator after the drive belongs to the mount point, so the mount text is D:\ and the rest is "a/b". By the same rule, "/tarq-host/1//a" has a rest of two bytes, "/a", and the bare mount point has none. A share checks the leading separators, where the literal mount is \\srv\share\d and the URI mount is //srv/share/d.

The host E:\a #1 is there because its URI is longer than its literal form: the mount becomes ///E:/a%20%231. The path "/tarq-host/3/a #1" repeats the same characters in its rest, and there they have to stay as written. The count is 5 for both forms, so a count taken from the encoded text would show up. The tables get similar rows: one whose rest repeats the end of the host, one for a share's mount point itself, and one whose rest has "#" and "%" behind a host that has them encoded.

Each new expectation follows from what the header states or from a row or count that already stands in the tests, so I expect them to hold with the functions as they are. Only the tests change. The helper needs the algorithm header for std::min and std::replace, and ends_with on a string fits a file that already includes span, which is also C++20. Each new check prints the input path with << c.in like the others, so a failing row can be found at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 namespace tarq {
@@ -12,14 +13,28 @@
   std::string_view in, literal, uri;  // "-": not translated
 };
 
+// The path's last restLength bytes as a form must end with them: every "/"
+// turned into the form's separator.
+std::string restAsWritten(std::string_view path, std::size_t restLength, char separator) {
+  std::string rest(path.substr(path.size() - std::min(restLength, path.size())));
+  std::replace(rest.begin(), rest.end(), '/', separator);
+  return rest;
+}
+
 void expectForms(const std::vector<pathMapping>& list, std::span<const Case> cases) {
   const containerPathRule rule = prepareContainerPathRule(list);
   for (const Case& c : cases) {
     std::string literal, uri;
-    const bool hasLiteral = translateContainerPathLiterally(c.in, rule, literal).translated;
-    const bool hasURI = translateContainerPathToFileURI(c.in, rule, uri).translated;
-    EXPECT_EQ(c.literal, hasLiteral ? literal : "-") << c.in;
-    EXPECT_EQ(c.uri, hasURI ? uri : "-") << c.in;
+    const textHostForm literalForm = translateContainerPathLiterally(c.in, rule, literal);
+    const textHostForm uriForm = translateContainerPathToFileURI(c.in, rule, uri);
+    EXPECT_EQ(c.literal, literalForm.translated ? literal : "-") << c.in;
+    EXPECT_EQ(c.uri, uriForm.translated ? uri : "-") << c.in;
+    if (literalForm.translated) {
+      EXPECT_TRUE(literal.ends_with(restAsWritten(c.in, literalForm.restLength, '\\'))) << c.in;
+    }
+    if (uriForm.translated) {
+      EXPECT_TRUE(uri.ends_with(restAsWritten(c.in, uriForm.restLength, '/'))) << c.in;
+    }
   }
 }
 
@@ -31,6 +46,7 @@
       {"/workspace/out/../r.txt", "C:\\src\\app\\out\\..\\r.txt", "///C:/src/app/out/../r.txt"},
       {"/workspace/./a//b", "C:\\src\\app\\.\\a\\\\b", "///C:/src/app/./a//b"},
       {"/workspace/a\\b", "C:\\src\\app\\a\\b", "///C:/src/app/a\\b"},
+      {"/workspace/src/app", "C:\\src\\app\\src\\app", "///C:/src/app/src/app"},  // the rest repeats the host's end
       {"/workspace/my%20dir/x", "C:\\src\\app\\my%20dir\\x", "///C:/src/app/my%20dir/x"},  // the rest as written
       {"/tarq-host/1/d.csv", "D:\\in\\d.csv", "///D:/in/d.csv"},
       // ".." may come back down, but never above the mount point
@@ -63,7 +79,9 @@
       {"/workspace/", "C:\\", "///C:/"},
       {"/workspace//a", "C:\\\\a", "///C://a"},
       {"/tarq-host/1/x", "\\\\srv\\share\\d\\x", "//srv/share/d/x"},
+      {"/tarq-host/1", "\\\\srv\\share\\d", "//srv/share/d"},
       {"/tarq-host/2/x", "\\x", "-"},
+      {"/tarq-host/3/#1%", "C:\\My Files\\\xc3\xa9t\xc3\xa9 #1%\\#1%", "///C:/My%20Files/%C3%A9t%C3%A9%20%231%25/#1%"},
       {"/tarq-host/3/a b", "C:\\My Files\\\xc3\xa9t\xc3\xa9 #1%\\a b", "///C:/My%20Files/%C3%A9t%C3%A9%20%231%25/a b"},
       {"/tarq-host/4/x", "\\\\?\\C:\\long\\x", "-"},
   };
@@ -73,17 +91,35 @@
 // What ends a form is the path's own rest, so that a caller can tell it
 // from what stands for the mount point.
 TEST(LiteralHostForm, TheRestBehindTheMountPointEndsTheForm) {
-  const std::vector<pathMapping> list = {{"C:\\src", "/workspace"}, {"D:\\", "/tarq-host/1"}};
+  const std::vector<pathMapping> list = {
+      {"C:\\src", "/workspace"},
+      {"D:\\", "/tarq-host/1"},  // the root's separator belongs to the mount point
+      {"\\\\srv\\share\\d", "/tarq-host/2"},
+      {"E:\\a #1", "/tarq-host/3"},  // longer as a URI, but its rest is not
+  };
   const containerPathRule rule = prepareContainerPathRule(list);
   struct RestCase {
     std::string_view in;
     std::size_t rest;
+    std::string_view literalMount, uriMount;  // what comes before the rest
   };
-  const RestCase cases[] = {{"/workspace", 0}, {"/workspace/", 1}, {"/workspace/a/b", 4}, {"/tarq-host/1/a/b", 3}};
-  std::string form;
+  const RestCase cases[] = {
+      {"/workspace", 0, "C:\\src", "///C:/src"},
+      {"/workspace/", 1, "C:\\src", "///C:/src"},
+      {"/workspace/a/b", 4, "C:\\src", "///C:/src"},
+      {"/workspace/a/../b", 7, "C:\\src", "///C:/src"},
+      {"/tarq-host/1", 0, "D:\\", "///D:/"},
+      {"/tarq-host/1/a/b", 3, "D:\\", "///D:/"},
+      {"/tarq-host/1//a", 2, "D:\\", "///D:/"},
+      {"/tarq-host/2/x", 2, "\\\\srv\\share\\d", "//srv/share/d"},
+      {"/tarq-host/3/a #1", 5, "E:\\a #1", "///E:/a%20%231"},
+  };
   for (const RestCase& c : cases) {
-    EXPECT_EQ(c.rest, translateContainerPathLiterally(c.in, rule, form).restLength) << c.in;
-    EXPECT_EQ(c.rest, translateContainerPathToFileURI(c.in, rule, form).restLength) << c.in;
+    std::string literal, uri;
+    EXPECT_EQ(c.rest, translateContainerPathLiterally(c.in, rule, literal).restLength) << c.in;
+    EXPECT_EQ(c.rest, translateContainerPathToFileURI(c.in, rule, uri).restLength) << c.in;
+    EXPECT_EQ(std::string(c.literalMount) + restAsWritten(c.in, c.rest, '\\'), literal) << c.in;
+    EXPECT_EQ(std::string(c.uriMount) + restAsWritten(c.in, c.rest, '/'), uri) << c.in;
   }
 }
 
